MakeUniqueFilename can answer with a name that no file can have. When a taken name is already at or near the 255 bytes that a file name may occupy on disk, the added "_1" pushes it over the limit. The over-long name looks free, so it is returned, and creating the item then fails. A numbered name should always fit the limit. It should be shortened where necessary, keep its extension where there is room for one, and not break a character apart. Numbered names that fit today must stay exactly as they are.

MakeUniqueFilename returns its input when nothing has that name yet. Otherwise it tries candidates built from the directory, the file part, an underscore, a number, the extension and any trailing slashes. The first candidate for which IsNameTaken answers false is the result. Nothing in that loop looks at how long the candidate is.

That matters because a file name has a maximum size. FileUtils publishes it as kMaxFileNameBytes, which is 255 and counts bytes on disk, not UTF-16 units. The suffix "_1" adds two bytes, so any taken name of 254 or 255 bytes yields a first candidate that is too long, and shorter names reach the same point once the number has more digits.

IsNameTaken makes the problem silent. It answers true only when GetItemKind succeeds, so every failure counts as "free". For an over-long component the system call most probably fails with a name-too-long error, and the candidate is then returned as if it were a good unique name. The caller learns of the problem only when it tries to create the item.

Take a taken path "/a/" followed by 251 letters x and ".txt", which is a name of exactly 255 bytes. Under the present lines the first candidate is the same 251 letters, then "_1.txt", which makes 257 bytes. Under the new lines the suffix leaves 253 bytes, the extension takes 4 of them, and 249 letters remain, so the candidate is 249 letters followed by "_1.txt", exactly 255 bytes. If nine such names are taken, the tenth suffix is one byte longer and the file part drops to 248 letters.

I considered making IsNameTaken distinguish "not found" from other failures. That alone does not help: if an over-long candidate counted as taken, the loop would go on to higher numbers, which are never shorter, and would not end. The candidate itself has to be built to fit, so IsNameTaken keeps its behaviour, and its comment now says that a name it cannot examine counts as free.

The shortening belongs inside the loop and not in front of it, because the room depends on how many digits the number has. Reserving room for the longest possible number up front would cut names more than necessary. It could also change names that fit today. NumberedName therefore first builds the name exactly as the present code does and returns it when it fits, so "/a/b.txt" still leads to "/a/b_1.txt" and "/a/dir/" to "/a/dir_1/".

When the name does not fit, the file part gives way and the extension stays whole, since the extension usually decides how a file is opened. This cannot work when the extension leaves no room for any of the file part. A dot file is the clearest case: for a dot followed by 254 letters, SplitPath puts the whole name in the extension and the file part is empty. Shortening an empty file part achieves nothing.

In that case I treat the whole name as one text, cut it to the available room and put the number at the end. The 255-byte dot name becomes its first 253 bytes followed by "_1", so it also stays hidden, because the leading dot survives. The number moves from the front to the end compared with a short dot file such as ".profile", which still gives "_1.profile". I accept that difference, because it occurs only where today's form is too long for a file name.

Length has to be measured in the system's bytes. A String holds UTF-16 units, and one unit can become one, two or three bytes of UTF-8. PathToNativeBytes gives precisely the bytes that go to disk, including the units U+DC80..U+DCFF, which stand for single undecodable bytes. UTF16toStdString would count such a unit as the three bytes of U+FFFD, so it would be wrong for names that are not UTF-8.

The cut must also fall in a sensible place. A surrogate pair is one character of four bytes, and keeping only its first half would leave an unpaired surrogate that is written as U+FFFD. BeginningWithin therefore moves forward by whole characters. It also keeps a letter together with the combining marks of U+0300 to U+036F that follow it, because names can be stored in decomposed form, and dropping only the accent would silently turn one letter into another.

A second example shows that rule. The file part is 248 letters x, then "e" with U+0301, and the extension is ".txt". The accented letter takes 3 bytes, so the name has 255 bytes. The present candidate has 257 bytes. With the new lines the file part may take 249 bytes; the 248 letters fit, and the accented letter needs 3 bytes where only 1 is left, so it is dropped whole. The result is 248 letters and "_1.txt", 254 bytes in total. Ending one byte short of the limit is better than ending in a bare "e".

I limit the mark check to that one block. It covers the accents of decomposed Latin, Greek and Cyrillic letters, which is the common case, and it needs no character tables. Full grapheme segmentation would call for much more machinery than a fallback for very long names deserves. A mark outside the block is still cut at a character boundary, so the resulting name remains valid text.

Shortening can produce the name of some unrelated existing file, but uniqueness is not weakened by that, because every candidate still goes through IsNameTaken before it is returned. The trailing slashes and the directory stay outside the measured text, since the limit applies to one component. An input that is free is also still returned untouched, so this change concerns numbered names only.

Tests should create a 255-byte name with an extension and check that the answer has a last component of at most 255 bytes, ends in "_1.txt" and can actually be created. Creating that file and asking again should give "_2.txt". Further cases are a 255-byte dot file, a long directory name with a trailing slash, a name whose cut would fall inside a surrogate pair, and one whose cut would fall before a combining accent. A short name should be checked as well, to pin down that its numbering is unchanged.

@@ -24,6 +24,9 @@
 constexpr StringChar kSlash = u'/';
 constexpr StringChar kBackslash = u'\\';
 constexpr StringChar kDot = u'.';
+
+// The most that one component of a path may take, in bytes on disk and not in units of a String.
+constexpr std::size_t kMaxNameBytes = nuvacore::utility::FileUtils::kMaxFileNameBytes;
 
 // Copies unit by unit with a cast, so String's unit type need not be char16_t. The text ends at
 // the first zero unit.
@@ -36,6 +39,15 @@
 void ReplaceBackslashes(String& ioPath) { std::replace(ioPath.begin(), ioPath.end(), kBackslash, kSlash); }
 
 bool StartsWith(const String& inText, StringChar inChar) { return !inText.empty() && inText[0] == inChar; }
+
+// True when the units at inIndex and after it form one character outside the basic plane.
+bool IsSurrogatePairAt(const String& inText, std::size_t inIndex) {
+    return inIndex + 1 < inText.size() && inText[inIndex] >= 0xD800 && inText[inIndex] <= 0xDBFF &&
+           inText[inIndex + 1] >= 0xDC00 && inText[inIndex + 1] <= 0xDFFF;
+}
+
+// True for the combining diacritical marks, the accents of names stored in decomposed form.
+bool IsCombiningMark(StringChar inChar) { return inChar >= 0x0300 && inChar <= 0x036F; }
 
 // Removes the "/." of every "/./" (as often as one is left), then the second
 // "/" of every "//". ".." components, a "." at the end and a leading "./" stay.
@@ -58,9 +70,50 @@
     return collapsed;
 }
 
+// The bytes that inText takes as part of a name on disk.
+std::size_t NativeSize(const String& inText) { return Platform::PathToNativeBytes(inText).size(); }
+
+// The longest beginning of inText that takes at most inMaxBytes bytes on disk; it may be empty.
+// A surrogate pair is kept or dropped whole, and so is a letter with the accents that follow it.
+String BeginningWithin(const String& inText, std::size_t inMaxBytes) {
+    std::size_t room = inMaxBytes;
+    std::size_t end = 0;
+    while (end < inText.size()) {
+        std::size_t next = end + (IsSurrogatePairAt(inText, end) ? 2 : 1);
+        while (next < inText.size() && IsCombiningMark(inText[next])) ++next;
+        const std::size_t bytes = NativeSize(inText.substr(end, next - end));
+        if (bytes > room) break;
+        room -= bytes;
+        end = next;
+    }
+    return inText.substr(0, end);
+}
+
 String Decimal(UInt64 inNumber) { return nuvacore::AsciiToUTF16(std::to_string(inNumber).c_str()); }
 
-// True when the name is taken by anything, a dangling symbolic link included.
+// The name with its number between file part and extension: "b", ".txt" and 1 give "b_1.txt". A
+// name that would take more than kMaxNameBytes is shortened until it fits.
+String NumberedName(const String& inFile, const String& inExtension, UInt64 inNumber) {
+    const String suffix = Literal(u"_") + Decimal(inNumber);
+    const String name = inFile + suffix + inExtension;
+    if (NativeSize(name) <= kMaxNameBytes) return name;
+
+    // The suffix is at most 21 bytes long, so this never falls below zero.
+    const std::size_t room = kMaxNameBytes - NativeSize(suffix);
+    const std::size_t extensionBytes = NativeSize(inExtension);
+    // The file part gives way first, so that the extension still tells what the file is.
+    if (extensionBytes < room) {
+        const String shortened = BeginningWithin(inFile, room - extensionBytes);
+        if (!shortened.empty()) return shortened + suffix + inExtension;
+    }
+    // The extension leaves nothing of the file part, as with a long name that begins with its only
+    // dot. The name is then cut as one text and numbered at its end.
+    return BeginningWithin(inFile + inExtension, room) + suffix;
+}
+
+// True when the name is taken by anything, a dangling symbolic link included. A name that cannot
+// be examined counts as free, one that is too long for the system among them, so whoever makes up
+// a name has to keep it within kMaxNameBytes.
 bool IsNameTaken(const String& inPath) {
     return !Platform::GetItemKind(Platform::NativePath::FromPath(inPath), false).Failed();
 }
@@ -205,6 +258,8 @@
     return extension == inExtension || extension == kExtension + inExtension;
 }
 
+// Gives inPath back when nothing has that name yet, otherwise the path with a number added to its
+// last component. A numbered component fits into kMaxNameBytes, if need be by being shortened.
 String MakeUniqueFilename(const String& inPath) {
     if (inPath.empty() || !IsNameTaken(inPath)) return inPath;
 
@@ -220,9 +275,10 @@
     SplitPath(normal, nullptr, &directory, &file, &extension);
     // The number goes between name and extension: if "/a/b.txt" is taken, "/a/b_1.txt" is tried,
     // then "/a/b_2.txt". The directory "/a/dir/" becomes "/a/dir_1/".
-    const String stem = directory + file + Literal(u"_");
+    // The name is made anew for each number, because a number with more digits can leave less room
+    // for the file part. The directory and the trailing "/" do not count towards the limit.
     for (UInt64 number = 1;; ++number) {
-        String candidate = stem + Decimal(number) + extension + trailing;
+        String candidate = directory + NumberedName(file, extension, number) + trailing;
         if (!IsNameTaken(candidate)) return candidate;
     }
 }
